The test CategoryMenuListsTheActivatedCategories repeats the same scaffolding. Four times it makes a popup menu, checks that it was made and asks the services to fill it, and twice it opens and closes the pattern store by hand around direct SQL. The repetition hides what each step checks. A fatal check in the middle can also leave the test with the busy listener still on the bus or the store still open. Please have that scaffolding written once, with the clean-up reached after a failure there. Every existing check must stay as strict as it is now.

CategoryMenuListsTheActivatedCategories looks at the category menu in four situations: an empty store, 21 categories, a store that a listener reports as busy, and 600 categories. In each one the test constructs a CPopupMenu, asserts Create, calls BuildCategoryMenu on the services with kHeader and kFirst, and then looks at the result and the rows. Only the expected values differ, yet they sit under the same two set-up lines each time.

The direct SQL has the same problem on a smaller scale. Before the 21-category menu, the test opens the store, runs one UPDATE and closes the store. Before the 600-category menu, it opens the store, runs an UPDATE and an INSERT, and closes it again. The rule that direct queries need this bracket is explained only at the first of the two places.

The repetition also has a practical cost, because ASSERT_TRUE and ASSERT_EQ return from the test body. In the busy step, ASSERT_TRUE(menu.Create()) stands between AddListener and RemoveListener. The comment after that step says that the listener is a local object and must leave the bus before it is destroyed. If Create fails there, the test returns first, and g_controler probably keeps a pointer to a destroyed object. Similarly, a failing Query leaves the test before store->Close() is reached.

I want one function that makes the menu, lets the services fill it and returns both the call's result and the rows as MenuEntry values. Entries already turns a menu into such a vector, so the function only has to combine the two. The call sites then hold a value that they can check, and the popup menu's lifetime is no longer their concern. That is safe because the rows are copies, and CAppServices keeps the table behind GetMenuEntry in its own member, not in the menu.

A function that returns a value cannot use ASSERT_TRUE, so a failed Create needs a deliberate answer. I report it with ADD_FAILURE and return -1 with no rows. BuildCategoryMenu is documented to give 0 or the number of categories in the store, so -1 matches none of the expected results. The caller's own comparison therefore fails as well, and a broken menu cannot pass for an empty one.

There is one subtle point in replacing GetMenuItemCount with the size of the vector. The steps for the empty and the busy store expect a count of exactly 0. Entries loops while its index is below the count, so a negative count, which the Windows API uses for an invalid handle, would come back as an empty vector. That would be looser than today. The shared function therefore also expects the count to be at least 0 once the services have run, and this keeps the old strictness.

For the SQL I add a second small function that opens the store, runs one statement and closes the store whatever the statement returned. It hands back the int code, either the non-zero one from Open or the one from Query, so ASSERT_EQ(SQLITE_OK, ...) still prints the actual code. The bound values are a parameter pack that is expanded inside the braces. With ids[2] the call receives the same one-element list as now, and without values it receives the same empty braces. I prefer this to writing the id into the SQL text, which would give up the binding just to make the function's signature simpler.

Take the busy step with a Create that fails. Under the present lines the ASSERT returns at once, and RemoveListener is never reached. Under the new lines the failure is reported, the result is -1, EXPECT_EQ(0, whileBusy.result) fails too, and the test goes on to RemoveListener. When Create works, the result is 0 and there are no rows, just as the step expects today.

Now take the UPDATE that switches off the third category. If Query returns SQLITE_ERROR, which is 1, the present assertion leaves the test with the store open. In the new version Close runs first, and the assertion then fails with the same 1. If the statement succeeds, the category with ids[2] is switched off as before. The next menu still has to report 21, because the result counts the store's categories and not the listed ones.

One small difference is that the two statements for the 600 categories now each get their own opening of the store, where today they share one. They are not wrapped in a transaction there, so each already takes effect by itself. The INSERT does not depend on anything that lives only in the open handle, since its recursion from 22 to 600 is part of the statement. The order stays the same: first everything is activated and unlocked, and then the 579 rows are added.

I considered a fixture class with the menu as a member, but the four menus are independent, and a shared member would need resetting between the steps. A scope guard for the listener alone would solve the busy step and leave the repetition in place. Two free functions next to Entries fit better with how the file already separates reading a menu from checking it. I keep the local name entries in the two larger steps, as a reference to the returned rows, so that the comparisons after it need no change.

The expected values are what the test has to pin down, and they do not move: 0 and no rows for the empty store, 21 for the first filled store, 0 and no rows while the categories are busy, and 600 at the end with a header, 512 entries and a break before every 19th. The messages on those checks stay too. The comment about direct queries moves to the function that now opens and closes the store, where it explains the one place that does so. Nothing in the program itself has to change for this.

@@ -451,6 +451,41 @@
     return entries;
 }
 
+// One building of the category menu: what the call returned and the rows the menu then had.
+struct BuiltCategoryMenu {
+    int32_t result;
+    std::vector<MenuEntry> entries;
+};
+
+// Lets the services fill a new popup menu. A menu that cannot be made is reported here and gives
+// -1, which no building returns, so the caller's own checks fail too; the caller still reaches
+// its clean-up.
+BuiltCategoryMenu BuildCategoryMenu(CAppServices* services, int32_t headerId, int32_t firstId)
+{
+    CPopupMenu menu(HWND(nullptr), false);
+    if (!menu.Create()) {
+        ADD_FAILURE() << "the popup menu cannot be made";
+        return {-1, {}};
+    }
+    const int32_t result = services->BuildCategoryMenu(&menu, headerId, firstId);
+    // Entries would read a negative count, the sign of an invalid menu, as a menu without rows.
+    EXPECT_GE(GetMenuItemCount(menu.GetHandle()), 0);
+    return {result, Entries(menu)};
+}
+
+// Runs one statement on the store and returns its code, or that of a failed opening. Direct
+// queries need the store opened and closed around them, while AddCategory and SetLocked are
+// called without that.
+template <typename... Values>
+int RunOnStore(CCategoryDatabase* store, const char* sql, Values... values)
+{
+    if (const int opened = store->Open(); opened != 0)
+        return opened;
+    const int result = store->Query(sql, {values...}, nullptr);
+    store->Close();
+    return result;
+}
+
 // The category menu of the pattern store: the activated categories under consecutive commands
 // after a greyed header, locked ones greyed, a new column before every 19th entry, the table
 // that turns a command back into a category, and nothing while the categories are busy.
@@ -464,29 +499,21 @@
     const std::string header = ui::LanguageText(402);
     ASSERT_FALSE(header.empty());
     const std::string locked = std::string(" (") + ui::LanguageText(422) + ")";
-    {
-        CPopupMenu menu(HWND(nullptr), false);
-        ASSERT_TRUE(menu.Create());
-        EXPECT_EQ(0, services->BuildCategoryMenu(&menu, kHeader, kFirst)) << "an empty store";
-        EXPECT_EQ(0, GetMenuItemCount(menu.GetHandle())) << "not even the header";
-    }
+    const BuiltCategoryMenu fromEmpty = BuildCategoryMenu(services, kHeader, kFirst);
+    EXPECT_EQ(0, fromEmpty.result) << "an empty store";
+    EXPECT_EQ(0u, fromEmpty.entries.size()) << "not even the header";
 
     // 21 categories: the third is not activated, the fifth is locked.
     std::vector<int64_t> ids(21);
     for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_TRUE(store->AddCategory(("Pattern " + std::to_string(i + 1)).c_str(), &ids[i]));
-    // Direct queries need the store opened and closed around them, while AddCategory and SetLocked
-    // are called without that.
-    ASSERT_EQ(0, store->Open());
-    ASSERT_EQ(SQLITE_OK, store->Query("UPDATE kategorien SET aktiviert=0 WHERE id=?", {ids[2]}, nullptr));
-    store->Close();
+    ASSERT_EQ(SQLITE_OK, RunOnStore(store, "UPDATE kategorien SET aktiviert=0 WHERE id=?", ids[2]));
     ASSERT_TRUE(store->SetLocked(int32_t(ids[4]), true));
     {
-        CPopupMenu menu(HWND(nullptr), false);
-        ASSERT_TRUE(menu.Create());
+        const BuiltCategoryMenu menu = BuildCategoryMenu(services, kHeader, kFirst);
         // The result counts the store's categories, not the entries: 21, although the one that is
         // not activated is left out of the menu.
-        EXPECT_EQ(21, services->BuildCategoryMenu(&menu, kHeader, kFirst)) << "every category of the store counts";
+        EXPECT_EQ(21, menu.result) << "every category of the store counts";
         std::vector<MenuEntry> expected{{kHeader, header, true, true}};
         std::vector<int64_t> listed;
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -505,7 +532,7 @@
                                 false});
             listed.push_back(ids[i]);
         }
-        const std::vector<MenuEntry> entries = Entries(menu);
+        const std::vector<MenuEntry>& entries = menu.entries;
         // Stops here on a mismatch, since the loop below indexes both vectors by the same
         // position.
         ASSERT_EQ(expected.size(), entries.size());
@@ -528,31 +555,25 @@
     // From here the busy query is answered with 1, so even a filled store must give an untouched
     // menu.
     g_controler->AddListener(&busy);
-    {
-        CPopupMenu menu(HWND(nullptr), false);
-        ASSERT_TRUE(menu.Create());
-        EXPECT_EQ(0, services->BuildCategoryMenu(&menu, kHeader, kFirst));
-        EXPECT_EQ(0, GetMenuItemCount(menu.GetHandle()));
-    }
+    const BuiltCategoryMenu whileBusy = BuildCategoryMenu(services, kHeader, kFirst);
+    EXPECT_EQ(0, whileBusy.result);
+    EXPECT_EQ(0u, whileBusy.entries.size());
     // The listener is a local object and must leave the bus before it is destroyed. The large menu
     // below also needs the categories free again.
     g_controler->RemoveListener(&busy);
 
     // 600 activated categories: the table holds the first 512.
-    ASSERT_EQ(0, store->Open());
     // Takes back the earlier switch-off and lock, so that all of the first 21 are listed.
-    ASSERT_EQ(SQLITE_OK, store->Query("UPDATE kategorien SET aktiviert=1, klocked=0", {}, nullptr));
+    ASSERT_EQ(SQLITE_OK, RunOnStore(store, "UPDATE kategorien SET aktiviert=1, klocked=0"));
     // The recursion runs from 22 to 600 and adds 579 rows, which with the 21 present makes 600.
-    ASSERT_EQ(SQLITE_OK, store->Query("WITH RECURSIVE n(i) AS (SELECT 22 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                                      "INSERT INTO kategorien (kategoriename, datumangelegt) SELECT 'Pattern ' || i, "
-                                      "'2026-12-14 09:00:00' FROM n",
-                                      {}, nullptr));
-    store->Close();
-    CPopupMenu menu(HWND(nullptr), false);
-    ASSERT_TRUE(menu.Create());
+    ASSERT_EQ(SQLITE_OK,
+              RunOnStore(store, "WITH RECURSIVE n(i) AS (SELECT 22 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                                "INSERT INTO kategorien (kategoriename, datumangelegt) SELECT 'Pattern ' || i, "
+                                "'2026-12-14 09:00:00' FROM n"));
+    const BuiltCategoryMenu menu = BuildCategoryMenu(services, kHeader, kFirst);
     // The result again counts the whole store, beyond what the menu and its table can hold.
-    EXPECT_EQ(600, services->BuildCategoryMenu(&menu, kHeader, kFirst));
-    const std::vector<MenuEntry> entries = Entries(menu);
+    EXPECT_EQ(600, menu.result);
+    const std::vector<MenuEntry>& entries = menu.entries;
     // 512 / 19 is 26 in whole numbers: the last break stands before entry 494, and the next would
     // need entry 513. That makes 1 + 512 + 26 = 539 rows.
     ASSERT_EQ(1u + 512u + 512u / 19u, entries.size()) << "header, 512 entries and a break before every 19th";
